The host announcement tests leave parts of the contract unproven. The recording listener does not note which thread it is told on, so an announcement made on a host's own thread could pass for one from the message thread. The check on wrappers other than LV2 ends with an empty record, which a listener that hears nothing would also satisfy, and the deleted-processor case asserts nothing itself. Please cover prepare and restore called from a host thread, a restore that really changes a value, a single change under those other wrappers, and silence after deletion.

The listener in these tests stands in for the plug-in wrapper. Its `audioProcessorParameterChanged` does one thing, `told[index] = value`, so after a test I know the last value per parameter index and nothing else. In particular, the record is the same whether the call arrived on the message thread or on some other thread.

That matters because the thread is part of what the processor promises. `ValueAnnouncer` is documented to send the values out from the message thread, and to accept requests from any thread but the audio thread. Hosts do call prepare and restore from threads of their own. If an announcement went out directly on such a thread, it could race with the wrapper, so a test should be able to see the difference.

The smallest way to make it visible is a flag in the listener, set when `isThisTheMessageThread()` is false at the moment of the call. I prefer this to storing a thread id per index, because the only question is whether any call came from the wrong thread. The map stays as it is, so every check built on `told` keeps its meaning, and the flag matters only to a test that reads it.

The flag needs a caller that is not the message thread. A small helper starts a `std::thread` with the call and joins it before returning. While the join waits, the message thread is not dispatching, so a queued announcement cannot slip in between the call and the next check. The join also orders the memory accesses, so reading the plain `told` map and the plain `bool` afterwards is safe without atomics, even if a faulty processor wrote to them from the other thread.

The helper does rely on prepare and restore not waiting for the message thread, since the join would then never return. I think that holds: `PresetLibrary` is written for host state calls coming from their own thread, and the announcer only queues. Pumping messages while waiting would avoid that dependency, but it would also destroy the check that nothing has been told before the queue is delivered, so I keep the plain join.

The host thread test prepares an LV2 processor through the helper, expects `told` to be empty, dispatches the queue and expects every value. It then saves the state and restores it the same way. The restore deliberately changes no value. When a restore does change a parameter, the parameter tree probably notifies listeners at once from the restoring thread, and that ordinary notification would set the flag without saying anything about the announcement. As an example, suppose a processor announced the value of index 0 directly on the host thread. The present listener would hold just that index and value, exactly as it would for a proper delivery. With the new test, `told` is already non-empty before dispatch and `toldOffMessageThread` is true, so both expectations fail.

A restore that changes something deserves its own test, run from the message thread. It sets `odaikoTune` to 72, remembers the normalised value, saves the state, puts the parameter back to its default and asserts that this really differs. It then clears the record and restores. After dispatch, every value must have been told, and the one for the tune must be the saved one rather than the default. I do not assert an empty record straight after this restore, because the immediate change notification mentioned above is legitimate.

The tune value is compared within 1e-4 instead of exactly. It has travelled from normalised to real units, through the saved state and back, and float rounding along the way is no fault. The step back to the default is far larger than that, so a stale value would still be caught. I take the index from `getParameterIndex()` instead of writing 0, so the expectation follows the parameter it names.

For the other wrappers, the loop currently saves and restores a state, dispatches, and expects `told` to be empty. That is the right expectation, but it has no positive counterpart. If the listener were never called at all, `told.size()` would be 0 and the loop would pass for each wrapper. After the existing check I now set the tune to 72, dispatch again, and require exactly one entry whose value matches the parameter. A dead listener gives 0 against the required 1 and fails. A processor that answered one change by telling everything would give more than one entry and fail as well. The wrapper type is streamed into these messages too, so a failure says which pass of the loop it came from.

The value check there also uses the 1e-4 tolerance. The notification may carry the value that was requested, while `getValue()` returns what the parameter stored after its own conversion, and the two can differ in the last bits.

The deleted-processor test prepares an LV2 instance, destroys it and dispatches the queue, so at present it can fail only through a crash or a sanitizer report. Registering a listener before prepare and expecting an empty record at the end gives it a result of its own in ordinary builds. The listener is declared after the processor but outlives it, because `processor.reset()` runs well before the end of the scope, so there is no dangling pointer on that side. I leave it registered on purpose: removing it first would make the expectation true regardless of what the queued announcement does. None of this needs anything from the processor beyond what it already offers, and the only new header is `<thread>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 namespace sorrelin::test
 {
@@ -15,10 +16,13 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         told[index] = value;
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+            toldOffMessageThread = true;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::map<int, float> told;
+    bool toldOffMessageThread = false;
 };
 
 /** A processor as the given plug-in wrapper creates it. */
@@ -33,6 +37,14 @@
 void deliverQueuedMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+/** Makes a call as a host may: from a thread of its own, here finished before this returns. */
+template <typename Call>
+void callFromHostThread(const Call& call)
+{
+    std::thread hostThread(call);
+    hostThread.join();
 }
 
 juce::MemoryBlock savedState(KitProcessor& processor)
@@ -79,6 +91,57 @@
     processor->removeListener(&listener);
 }
 
+// A host may prepare and restore from a thread of its own; the values still go out from the
+// message thread. The restore changes no value, as a change is notified where it is made.
+TEST(HostAnnouncement, CallsFromAHostThreadAreAnsweredFromTheMessageThread)
+{
+    auto processor = makeProcessorFor(juce::AudioProcessor::wrapperType_LV2);
+    WrapperListener listener;
+    processor->addListener(&listener);
+
+    callFromHostThread([&] { processor->prepareToPlay(48000.0, 512); });
+    EXPECT_TRUE(listener.told.empty());
+    deliverQueuedMessages();
+    expectEveryValueTold(listener, *processor);
+
+    const auto state = savedState(*processor);
+    listener.told.clear();
+    callFromHostThread(
+        [&]
+        { processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
+    EXPECT_TRUE(listener.told.empty());
+    deliverQueuedMessages();
+    expectEveryValueTold(listener, *processor);
+    EXPECT_FALSE(listener.toldOffMessageThread);
+
+    processor->removeListener(&listener);
+}
+
+// After a restore that changes a value the host knows the restored one, not the one before it.
+TEST(HostAnnouncement, RestoreThatChangesAValueTellsTheRestoredOne)
+{
+    auto processor = makeProcessorFor(juce::AudioProcessor::wrapperType_LV2);
+    WrapperListener listener;
+    processor->addListener(&listener);
+    processor->prepareToPlay(48000.0, 512);
+    deliverQueuedMessages();
+
+    auto* tune = processor->parameters.getParameter("odaikoTune");
+    tune->setValueNotifyingHost(tune->convertTo0to1(72.0f));
+    const float savedTune = tune->getValue();
+    const auto state = savedState(*processor);
+    tune->setValueNotifyingHost(tune->getDefaultValue());
+    ASSERT_NE(tune->getValue(), savedTune);
+
+    listener.told.clear();
+    processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    deliverQueuedMessages();
+    expectEveryValueTold(listener, *processor);
+    EXPECT_NEAR(listener.told.at(tune->getParameterIndex()), savedTune, 1e-4f);
+
+    processor->removeListener(&listener);
+}
+
 // Told every value, a VST3 host would mark its project changed; it reads the values itself.
 TEST(HostAnnouncement, OtherWrappersAreToldOnlyOfChanges)
 {
@@ -94,6 +157,13 @@
         processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         deliverQueuedMessages();
         EXPECT_TRUE(listener.told.empty()) << wrapper;
+
+        auto* tune = processor->parameters.getParameter("odaikoTune");
+        tune->setValueNotifyingHost(tune->convertTo0to1(72.0f));
+        deliverQueuedMessages();
+        ASSERT_EQ(listener.told.size(), std::size_t{1}) << wrapper;
+        EXPECT_NEAR(listener.told.at(tune->getParameterIndex()), tune->getValue(), 1e-4f)
+            << wrapper;
         processor->removeListener(&listener);
     }
 }
@@ -103,9 +173,12 @@
 TEST(HostAnnouncement, AnnouncementQueuedForADeletedProcessorIsDropped)
 {
     auto processor = makeProcessorFor(juce::AudioProcessor::wrapperType_LV2);
+    WrapperListener listener;
+    processor->addListener(&listener);
     processor->prepareToPlay(48000.0, 512);
     processor.reset();
     deliverQueuedMessages();
+    EXPECT_TRUE(listener.told.empty());
 }
 
 } // namespace
